The interrupt test spells out the same SIGINT handler lookup twice and ignores whether either lookup worked, so two failed lookups would compare as equal. State the lookup once and have a failed one fail the test, so the handler comparison can be trusted.

FirstInterruptRequestsTheStopAndTheEarlierHandlerComesBack needs the SIGINT handler at two moments: before InterruptStopsPass exists, and inside the block once the stop has been requested. Each time it declares a zeroed struct sigaction, passes it to ::sigaction with a null new action, and later reads sa_handler. Only the variable names before and now differ. Neither call's return value is looked at, although the final EXPECT_EQ depends on both.

The lookup is a single question, so I want a small function, interruptHandler(), that answers it and returns the handler. The test then keeps one value, earlierHandler, and compares a fresh lookup with it. I could check the return value at both call sites instead, but that would lengthen the repeated code. The function has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns one. Its return type can be auto, which gives the plain function pointer type of sa_handler.

Suppose SIGINT has its default handling when the test starts. Today before.sa_handler and now.sa_handler are both SIG_DFL after a correct restore, and the comparison passes; with the function both lookups return SIG_DFL and it passes as well. Now suppose both ::sigaction calls return -1. Today both structs stay zeroed, both handlers read as null, and the comparison passes without having checked anything. With the function, each lookup reports -1 against the expected 0, so the test fails.

The moment of the second lookup matters. It has to stay inside the block, after the wait on stopped and while interrupt is still alive, because the test is about the handler coming back at the first interrupt and not at destruction. The first lookup likewise has to stay ahead of the construction of interrupt. Asking with a null new action installs nothing, so the function can be called at either point without disturbing what is tested. No new case is needed, since the existing comparison still pins down the behaviour.

@@ -70,11 +70,18 @@
   EXPECT_LE(text.size(), 18u);
 }
 
+// The handler SIGINT has at this moment; asking installs nothing. A failed lookup fails the test, as
+// the zeroed struct it leaves would otherwise pass for a handler.
+auto interruptHandler() {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 // The handler is compared inside the block, while the object still lives, so the earlier SIGINT
 // handler is back after the first interrupt and not only when the object goes.
 TEST(InterruptStopsPass, FirstInterruptRequestsTheStopAndTheEarlierHandlerComesBack) {
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const auto earlierHandler = interruptHandler();
   {
     const InterruptStopsPass interrupt;
     std::promise<void> stopped;
@@ -83,9 +90,7 @@
     // The checks below run only after the stop callback has fired.
     stopped.get_future().wait();
     EXPECT_TRUE(interrupt.token().stop_requested());
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    EXPECT_EQ(interruptHandler(), earlierHandler);
   }
   // A new object after the first is gone starts with no stop requested, so an earlier request does
   // not carry over.
